The display format test only covers date and date-time fields, and it sets the time format to the same `hh:mm:ss` that plain text uses. A time field that ignored the configured format would therefore go unnoticed. Please cover time fields with a format that differs from the plain one: showing a time, reading the shown text back, refusing an impossible time, and letting a `getText` hook take precedence. The display formats are shared by the whole process, so a test that changes them should also put them back when it stops on an exception.

The existing display format test fills the three text formats of `DisplayFormats` with `dd.MM.yyyy`, `hh:mm:ss` and `dd.MM.yyyy hh:mm:ss`. Its table has a date field `TARIH` and a date-time field `ZAMAN`, but no field of type `FieldType::Time`. The second format is therefore set without any time field to show it. It also equals the plain form that `plainText` documents for times, so even a time field added to this table would prove little.

A concrete value shows the gap. The time 09:05:00 gives `09:05:00` as plain text and also `09:05:00` under the time format this test sets. An implementation of `displayText()` that fell back to plain text for times would pass any check made with that format. With `hh.mm.ss` the shown text has to be `09.05.00` while `asString()` stays `09:05:00`, so the two results can be told apart.

I want a separate test for this instead of more lines in the date test. The date test uses colons for its time part, and changing its formats would mix two subjects. A time field needs only a one-field table, and a failure then points directly at times. The new test still passes a date-time format with colons, so the dotted text can only come from the time format and not from the time part of the date-time format.

The second problem is how the shared formats are restored. Today the test copies `displayFormats()` into `saved` and calls `setDisplayFormats(saved)` as its last statement. `setText` throws `DataError` when a text does not convert, and in that case the last statement is never reached. If `28.02.2025 17:30:15` stopped being readable, the exception would leave the day-first formats in place for whatever runs next in the same process. With a second test that depends on these settings, one failure could obscure another.

A small scope guard solves this for both tests. `DisplayFormatsKeeper` copies the current formats in its constructor, sets the given ones, and restores the copy in its destructor, so an exception caught by the test framework still unwinds through it. It has to hold a copy, because `displayFormats()` returns a reference that probably points at the very settings being replaced. The alternative is a gtest fixture with `TearDown`, but the two tests want different formats, and a guard lets each one state its own beside the table it uses. `RowKeeper` already follows the same pattern in the data layer, so the name and the shape should look familiar. Copying is deleted, since two guards holding the same saved formats would restore them twice.

For reading back, `17.30.15` has to become `QTime(17, 30, 15)`. The header comment on `DisplayFormats` promises that a shown text is read back too, so this is documented behaviour and not a guess. The refusal case is `25.00.00`: it has the shape of the format, but there is no hour 25. It must throw `DataError`, and the field must still hold 17:30:15 afterwards. Checking the value after the throw matters, because a field that was cleared before the conversion failed would otherwise pass.

The formats are described as applying where no text hook formats the value, so the hook's precedence belongs in the same test. I install a `getText` that returns just the hour, which turns the display of 17:30:15 into `17`. After the hook is reset to `nullptr`, the same value has to show as `17.30.15` again. This checks both directions with a single stored value, and the hook's result cannot be confused with either the plain or the configured form.

The date test keeps its formats and all of its checks; only the way the formats are set and restored differs. The comment at the top of the file speaks of one last test that needs date fields, so it has to speak of two tests and of time fields as well. Nothing outside the tests is involved, since `setAsTime`, `asTime`, `getText` and the format functions are all declared in `field.h` already.

@@ -3,8 +3,8 @@
  * fields, searching, bookmarks, filtering and the notices sent to controls. The fixture fills a
  * fresh table with three rows before each test and leaves it on the first, so expected positions
  * and IDs count from there. Many tests install event handlers or signal listeners, run an action
- * and then check the state, the current row and the row count together. The last test has its own
- * table because it needs date fields and changes the shared display formats.
+ * and then check the state, the current row and the row count together. The last two tests have
+ * their own tables because they need date and time fields and change the shared display formats.
  */
 #include "platform/core/abort.h"
 #include "platform/data/dataerror.h"
@@ -19,6 +19,25 @@
 using namespace zv::data;
 
 namespace {
+
+// Sets display formats for one test. They are shared by the whole process, so the earlier ones are
+// put back when the test is left, also when an exception ends it.
+class DisplayFormatsKeeper
+{
+public:
+    explicit DisplayFormatsKeeper(const DisplayFormats& formats)
+        : m_saved(displayFormats())
+    {
+        setDisplayFormats(formats);
+    }
+    ~DisplayFormatsKeeper() { setDisplayFormats(m_saved); }
+
+    DisplayFormatsKeeper(const DisplayFormatsKeeper&) = delete;
+    DisplayFormatsKeeper& operator=(const DisplayFormatsKeeper&) = delete;
+
+private:
+    const DisplayFormats m_saved;
+};
 
 // A memory table with a few rows: ID, NAME, AMOUNT and the calculated TWICE.
 class MemTableTest : public ::testing::Test
@@ -505,9 +524,7 @@
 // the plain text stays the same whatever the display formats are.
 TEST(FieldDisplayFormats, DatesShowInTheSetFormsAndTheirTextReadsBack)
 {
-    // The formats are shared by the whole process, so the test puts them back at its end.
-    const DisplayFormats saved = displayFormats();
-    setDisplayFormats(
+    const DisplayFormatsKeeper keeper(
         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("hh:mm:ss"), QStringLiteral("dd.MM.yyyy hh:mm:ss")});
     MemTable table;
     table.addField(QStringLiteral("TARIH"), FieldType::Date);
@@ -530,7 +547,33 @@
     EXPECT_EQ(tarih.asDate(), QDate(2025, 2, 28));
     zaman.setText(QStringLiteral("28.02.2025 17:30:15"));
     EXPECT_EQ(zaman.asDateTime(), QDateTime(QDate(2025, 2, 28), QTime(17, 30, 15)));
-    setDisplayFormats(saved);
+}
+
+// A time shows in the time form and reads back from it; a text hook goes before the form.
+TEST(FieldDisplayFormats, TimesShowInTheSetFormUnlessATextHookFormatsThem)
+{
+    // The time form differs from the plain hh:mm:ss, so a display that ignored it would be noticed.
+    const DisplayFormatsKeeper keeper(
+        {QStringLiteral("dd.MM.yyyy"), QStringLiteral("hh.mm.ss"), QStringLiteral("dd.MM.yyyy hh:mm:ss")});
+    MemTable table;
+    table.addField(QStringLiteral("SAAT"), FieldType::Time);
+    table.open();
+    table.append();
+    Field& saat = table.fieldByName(QStringLiteral("SAAT"));
+    saat.setAsTime(QTime(9, 5, 0));
+    EXPECT_EQ(saat.displayText(), QStringLiteral("09.05.00"));
+    EXPECT_EQ(saat.asString(), QStringLiteral("09:05:00"));
+
+    saat.setText(QStringLiteral("17.30.15"));
+    EXPECT_EQ(saat.asTime(), QTime(17, 30, 15));
+    // There is no hour 25: the text is refused and the field keeps its value.
+    EXPECT_THROW(saat.setText(QStringLiteral("25.00.00")), DataError);
+    EXPECT_EQ(saat.asTime(), QTime(17, 30, 15));
+
+    saat.getText = [](const Field& field, bool) { return field.asTime().toString(QStringLiteral("hh")); };
+    EXPECT_EQ(saat.displayText(), QStringLiteral("17"));
+    saat.getText = nullptr;
+    EXPECT_EQ(saat.displayText(), QStringLiteral("17.30.15"));
 }
 
 } // namespace
